The page-reading fuzz target hardly tests its positive cases. The reload taken from a Refresh header is only compared with what the header parser says about the same arbitrary bytes, so a parser that wrongly rejects a good header still passes. Each input should also exercise a valid Refresh header whose seconds and address are known beforehand, over the same page, and confirm that the header leaves the text alone. For the plain-text types in the table, ASCII bodies should come through unchanged in every listed charset, and without a header no reload should appear. Existing inputs must keep their byte layout.

The refresh comparison has a blind spot. It sets `document.refresh` against `refresh`, and `refresh` comes from `ParseRefresh` on the same raw header. `ReadDocumentText` probably calls that parser itself, so the two sides share any mistake. If the parser stopped accepting the `URL=` spelling, both sides would be empty and agree. The range check on `document.refresh->seconds` does not help, because it runs only when a refresh exists.

What is missing is an expectation that does not come from the parser. The header file documents the accepted forms: bare seconds, seconds followed by `; url=`, the `URL=` spelling, and quoted addresses. I can therefore choose the seconds and the address first, write them in one of those forms, and require the same values back. `WellFormedRefresh` does this, returning the header and filling `expected` with the refresh it must produce.

The choices have to come from the fuzzer, but I do not want to read extra bytes from the main input. An additional read before the body would move the start of the body in every saved input and change what that input tests. Instead, the helper puts a second `FuzzInput` over the bytes of the raw `refreshHeader`. `FuzzInput` returns the smallest value once its bytes run out, so a short or empty header still yields a valid case. The built header is thus tied to the raw one, which costs some independence, but the layout stays as it is.

Take the raw header `abc`. It is not one of the documented forms, so `ParseRefresh` should give nothing, and the present comparison then confirms only that the document has no refresh either. With the helper, the first two bytes make 24930, which `Range(0, 3600)` reduces to 3324. The byte `c` is odd, so an address follows, and the remaining choices fall back to their smallest values. The header becomes `3324; url=a`, and the document must report 3324 seconds and the address `a`. An empty raw header gives `0`, which must produce zero seconds and an empty address.

I pass the built header through `ReadDocumentText` rather than only through `ParseRefresh`. This also checks that the header wins over whatever the page itself asks for, with a header that is sure to be valid. The same call lets me compare `reloaded.text` with `document.text`, since the two calls differ only in the header and the text should not depend on it. The price is a second read of the body for each input, so the target runs more slowly. I accept that, because the comparison needs two readings.

The address alphabet is deliberately small: letters, a digit, and a few characters common in paths. Spaces, semicolons and quotes are left out, because the documented forms do not say how an address containing them should be read. The upper-case `Z` is there so that a parser that folds the address to lower case is caught. Seconds stop at 3600, well inside the 999999 bound that the target already checks, so I assume nothing about values close to that bound.

The plain-text check has a similar gap. The condition `typeIndex <= 1` compares the text with the body only for the first two table rows. A body of `abc` sent as `text/plain; charset=utf-8` could come back damaged and that check would not run. ASCII bytes mean the same in UTF-8, KOI8-R and Windows-1252, and an unknown charset probably falls back to Windows-1252, so for every plain row an ASCII body must equal the text. Bodies with higher bytes stay outside the wider condition, because their conversion legitimately changes them.

Plain text also has no markup in which to ask for a reload, so with an empty header `document.refresh` must be empty. I take `isPlain` from the table row and not from `contentType`, because the last row is replaced by a type the fuzzer makes up, and I do not want to guess how such a type is classified. The new checks should be confirmed by replaying the saved inputs, together with inputs that reach the bare, unquoted and quoted header forms.

@@ -3,6 +3,7 @@
 #include "FuzzInput.h"
 #include "browser/DocumentText.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace suporte;
@@ -27,6 +28,27 @@
     "", // made up below
 };
 
+// The spellings of a well-formed Refresh header's address, and characters that need no quoting there.
+constexpr std::string_view kUrlNames[] = {"; url=", "; URL="};
+constexpr std::string_view kUrlQuotes[] = {"", "'", "\""};
+constexpr char kUrlChars[] = {'a', 'Z', '7', '/', '.', '-', '_'};
+
+// A well-formed Refresh header and, in expected, the refresh it asks for. It is made from the bytes
+// of the raw header, so the layout of the fuzzer's input stays as it is.
+std::string WellFormedRefresh(const std::string& rawHeader, DocumentText::Refresh& expected) {
+    FuzzInput in(reinterpret_cast<const std::uint8_t*>(rawHeader.data()), rawHeader.size());
+    expected.seconds = in.Range(0, 3600);
+    std::string header = std::to_string(expected.seconds);
+    if (in.Bool()) {
+        const std::string_view name = in.Pick(kUrlNames);
+        const std::string_view quote = in.Pick(kUrlQuotes);
+        for (int left = in.Range(1, 24); left > 0; --left)
+            expected.url += in.Pick(kUrlChars);
+        header.append(name).append(quote).append(expected.url).append(quote);
+    }
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +71,13 @@
         if (refresh)
             FUZZ_CHECK(document.refresh->seconds == refresh->seconds && document.refresh->url == refresh->url);
     }
+    // A well-formed header holds over any page, and the header has no say in the text.
+    DocumentText::Refresh expected;
+    const std::string goodHeader = WellFormedRefresh(refreshHeader, expected);
+    const DocumentText reloaded = ReadDocumentText(contentType, body, goodHeader);
+    FUZZ_CHECK(reloaded.refresh.has_value());
+    FUZZ_CHECK(reloaded.refresh->seconds == expected.seconds && reloaded.refresh->url == expected.url);
+    FUZZ_CHECK(reloaded.text == document.text);
     if (document.refresh)
         FUZZ_CHECK(document.refresh->seconds >= 0 && document.refresh->seconds <= 999999);
 
@@ -56,8 +85,14 @@
     for (const char c : charset)
         FUZZ_CHECK(!(c >= 'A' && c <= 'Z') && c != ';');
 
-    // Windows-1252 text passes byte for byte.
-    if (typeIndex <= 1)
+    // Plain text has no way of its own to ask for a refresh.
+    const bool isPlain = kContentTypes[typeIndex].find("plain") != std::string_view::npos;
+    if (isPlain && refreshHeader.empty())
+        FUZZ_CHECK(!document.refresh.has_value());
+    // Windows-1252 text passes byte for byte, and ASCII does in every charset of the plain types.
+    const bool isAscii =
+        std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (typeIndex <= 1 || (isPlain && isAscii))
         FUZZ_CHECK(document.text == body);
     // HTML text is trimmed of the blanks and line breaks its layout leaves at either end.
     if (isHtml && !document.text.empty()) {
